Memos in the editor forms are limited to the width of their column, and whatever is typed or pasted past that width is cut. The form gives no hint of this: the user sees neither the limit nor how close the text is to it, so the end of a long note can be lost unnoticed. A memo with a length limit should show, below its label, how many characters it still takes. The number should follow the text as it changes and turn red when no room is left. Memos without a limit, tab order and the returned controls stay as they are.

In `buildGrid` the `Control::Memo` case creates a `QPlainTextEdit`, fixes its height at 52 pixels and passes it to `TLib::limitMemo` with `f.maxLength`. The declaration of `limitMemo` says that it cuts what is typed or pasted past `max` characters, because a memo has no length limit of its own and PostgreSQL refuses a text longer than its column. The cut is therefore necessary, but nothing in this case tells the user about it. The only text placed beside the memo is its caption label.

Take a memo with a `maxLength` of 200. Today an empty memo shows its caption and nothing else, and it looks the same with 30 characters or with 200. If the user pastes 250 characters, `limitMemo` keeps 200 of them and the remaining 50 disappear without a word. With the counter, the empty memo shows "مانده: 200", 30 characters bring that to "مانده: 170", and the paste of 250 leaves "مانده: 0" in red.

The information belongs in this grid builder and not in each editor, because the builder is where the limit, the memo and the label are all at hand. An editor would have to repeat the limit from its field table and find a free place in a grid that it did not lay out. A tooltip on the memo would be smaller, but it appears only when the mouse rests on the field, which is not what someone does while typing. I also do not want to touch `limitMemo`, since the cutting itself is right.

For the display I use `TLib::InformationLabel` with `TLib::clBlack`, `TLib::clRed` and blinking off. That is how the program already writes coloured status texts, so the red here is the same red. Its last argument has to be a `bool`, because the overload taking an `int` hides the label after that many milliseconds. The function also shows the label, so the counter must have `page` as its parent from the start, otherwise it could appear as a window of its own.

The counter is connected to the memo's `textChanged`, with the counter itself as context object, so the connection ends when the counter goes. It is created after the `limitMemo` call. If `limitMemo` also works from `textChanged`, which is probable, its handler runs before mine, and the number is then computed from the text that has already been cut. Filling the memo from a record with `setPlainText` emits the same signal, so the number is right there too, unless a screen blocks the memo's signals while loading.

The count is the size of `toPlainText()`, in which a line break counts as one character. A character outside the basic plane, such as an emoji, counts as two there. Whether `limitMemo` counts in the same way still has to be checked; if it does not, the two would differ only for such texts. The result is held at 0 or above, so a text that is somehow longer than the limit never gives a negative number.

The label sits in column 0, which every row of the grid shares, so the counter must not make that column change width while someone types. As the number falls from 1000 to 999 the text gets shorter, and the fields could shift a little. The memo is empty when the counter is made, so its first text holds the largest number. I take the size hint at that moment as the minimum width, and the counter does not get narrower afterwards.

A separate row for the counter would upset the `slot` arithmetic, which gives a memo exactly one row. Label and counter therefore share the label's cell in a `QVBoxLayout` without spacing, with a stretch above and below so that they stay together in the middle. Two lines of text probably fit within the memo's 52 pixels at the usual font size. One consequence is that the grid item at column 0 of such a row is now a layout and not the label; code that fetches the label by grid position would notice, while the buddy link is unaffected.

A memo whose `maxLength` is 0 has no limit to count down from, so it gets no counter and its label goes into the grid directly, as it does now. The counter stays out of the `controls` hash because it is not a field, and as a plain `QLabel` it takes no keyboard focus, so tabbing does not stop on it. It does get an object name, "lblLeft" followed by the field's name, so that it can be found on the page.

A test should build a grid with a limited memo, a memo with `maxLength` 0 and a line edit. It should check that only the first gets a counter, that the counter starts at the limit and falls by the length of the text set, and that it rises again when text is removed. Filling the memo to its limit should give 0. The test should also check that `controls` holds exactly three entries and that the last field of the table is still the widget returned.

@@ -3,7 +3,8 @@
  * finished controls. buildGrid makes each field's label and control, files the controls by object
  * name and links them in tab order. The last control it returns can be passed to buttonRow, so
  * that tabbing runs on from the fields into the buttons. The accessors of Controls look up the
- * same object names in their hash.
+ * same object names in their hash. A memo with a length limit gets, under its label, a counter of
+ * the characters it still takes; the counter is not a field and is not filed in the hash.
  */
 #include "casefiles/kit/FieldForm.h"
 #include "calendar/widgets/SolarDatePicker.h"
@@ -23,12 +24,41 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace casefiles {
 
 using namespace FolderNewFields;
 
 namespace FieldForm {
+
+namespace {
+
+// Writes into `counter` how many of its `max` characters `memo` still takes, in red once there is
+// no room left.
+void showCharactersLeft(QLabel *counter, const QPlainTextEdit *memo, int max)
+{
+    const int left = qMax(0, max - int(memo->toPlainText().size()));
+    const QColor &color = left > 0 ? TLib::clBlack : TLib::clRed;
+    TLib::InformationLabel(counter, QStringLiteral("مانده: %1").arg(left), color, false);
+}
+
+// The counter of the still empty `memo` of the field `name`, kept up to date with its text. To be
+// made after limitMemo, so that it counts the text as limitMemo leaves it.
+QLabel *charactersLeft(QWidget *page, QPlainTextEdit *memo, const char *name, int max)
+{
+    auto *counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("lblLeft") + QLatin1String(name));
+    showCharactersLeft(counter, memo, max);
+    // The empty memo gives the longest number. Keeping its width stops the label column from
+    // shrinking, and the fields from moving, while the user types.
+    counter->setMinimumWidth(counter->sizeHint().width());
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [counter, memo, max] { showCharactersLeft(counter, memo, max); });
+    return counter;
+}
+
+} // namespace
 
 QWidget *buildGrid(QWidget *page, const QList<Field> &fields, QHash<QString, QWidget *> &controls, int pairsPerRow)
 {
@@ -37,6 +67,8 @@
     int slot = 0;
     QWidget *previous = nullptr;
     for (const Field &f : fields) {
+        // Stays null except for a memo with a length limit.
+        QLabel *counter = nullptr;
         QWidget *w = nullptr;
         // w starts out null and is used right after the switch, so each control kind that a table
         // uses needs a case here.
@@ -56,6 +88,8 @@
             auto *m = FieldControls::memo(new QPlainTextEdit(page));
             m->setFixedHeight(52);
             TLib::limitMemo(m, f.maxLength);
+            if (f.maxLength > 0)
+                counter = charactersLeft(page, m, f.name, f.maxLength);
             w = m;
             break;
         }
@@ -71,7 +105,18 @@
             if (slot % pairsPerRow)
                 slot += pairsPerRow - slot % pairsPerRow;
             const int row = slot / pairsPerRow;
-            grid->addWidget(label, row, 0);
+            if (counter) {
+                // Both share the label's cell, so that a memo still takes one row of the grid.
+                auto *cell = new QVBoxLayout;
+                cell->setSpacing(0);
+                cell->addStretch();
+                cell->addWidget(label);
+                cell->addWidget(counter);
+                cell->addStretch();
+                grid->addLayout(cell, row, 0);
+            } else {
+                grid->addWidget(label, row, 0);
+            }
             grid->addWidget(w, row, 1, 1, pairsPerRow * 2 - 1);
             slot += pairsPerRow;
         } else {
